When a symbol gesture ends, one failing clean-up step can still take others down with it. In Terminate, a failure to switch drag events off leaves server synchronisation on, or the reverse, depending on the state's order. At the release, a failure to put server synchronisation back prevents the hand-over to the previous state. When a state is dropped early, an exception from the derived state's own release ends the whole program.

Make the clean-up steps independent in these three places. Each failure should be reported, and the steps after it should still run in today's order. Two failing steps may therefore give two reports.

A gesture can end in three ways: through Terminate, through the release in MouseUp, or by being dropped, in which case ReleaseInOrder runs. All three have to undo host settings, and the value of that work lies in all of it being attempted. The present lines do not guarantee this. Terminate puts both of its steps inside one Guarded body, MouseUp calls m_oServerSyncExcursion.Finish() bare just before EndGesture, and ReleaseInOrder calls own() and both Finish() calls bare inside a noexcept function.

Terminate shows the cause most plainly. Guarded reports a failure, but the exception has already left the body by then, so whatever came second is skipped. Take a state with TerminateOrder::DragEventsFirst whose mouse control raises error 438 on DragEvents(false). Today there is one report under the Terminate procedure text, and m_oServerSyncExcursion.Finish() is not reached, so Terminate returns with synchronisation still switched on if the gesture had started it. With each step guarded separately, the same input gives the same single report and Finish() runs afterwards. In the other order, a raising Finish() currently leaves drag events on, and that is cured in the same way.

The release has a smaller hole with a worse effect. If Finish() raises there, EndGesture(result) is never reached. Event answers the result held at that moment, which starts out as the state itself, so the gesture stays current although its button is already up. Running that Finish() through the step wrapper MouseUp already has means that the failure is reported and result still becomes the previous state. I leave m_oMouseExcursion.Finish() as it is, because it comes after EndGesture and a failure there can no longer spoil the hand-over.

ReleaseInOrder is the harshest case, and its own comment admits it: an exception escaping from own ends the program. The scale, rotate, parameter and mirror gestures all use this function for their release. If own raises error 91 while it clears a display, the process terminates today. Under the new lines the error is reported under the ReleaseInOrder procedure text, and the loop moves on to the next entry, for instance Held::Symbol. The noexcept stays, since the function is meant to be called from a destructor, and the comment has to change because its last sentence would become false.

I use EndStep for all of this because the base class provides it for exactly one step of a gesture's end: it reports under the member's procedure text and lets the end go on. Quietly would also keep the program alive, but it would hide a display or a host setting that was not cleaned up. Nesting one Guarded call inside another in Terminate would work as well, but it would have to be written out separately for each order. Two named lambdas and a step wrapper keep the choice of order as readable as it is now.

The order of the steps must not move. The Terminate branches still test m_terminateOrder and call the same two operations in the same sequence, and ReleaseInOrder still follows the list it is given. What a caller can notice is the number of reports: if both steps of Terminate fail, there are now two reports where there was one. The reset() calls and the assignment to m_oMouse stay outside the wrapper, because they only let go of references.

Two limits are worth stating. A failure part-way through own still skips the rest of own itself, since the whole callback is one step. Also, Finish() is not declared noexcept, so I treat it as able to raise, but how a guard behaves when it is destroyed after a failed Finish() still has to be checked in the guards.

A test should make DragEvents(false) fail under each TerminateOrder and check for one report and the earlier synchronisation value restored. A second should make Finish() fail at the release, if the stand-in host can provoke that, and check that the previous state is returned. A third should pass a throwing own to ReleaseInOrder with Held::Symbol after Held::Own, then check that the error is reported and the symbol is released. A run without failures should show the same host calls in the same order as before.

@@ -5,7 +5,8 @@
  * The derived state joins in through virtual hooks, while the order of the steps is fixed here or
  * chosen by the two order values given to the constructor. Two excursions span the gesture, one
  * for the mouse settings and one for server synchronisation, and ReleaseInOrder finishes them if
- * the state is dropped early.
+ * the state is dropped early. However the gesture ends, a clean-up step that fails is reported
+ * and does not keep the steps after it from running.
  */
 #include "symbol/symbol_gesture_state.h"
 
@@ -39,15 +40,18 @@
 
 void CSymbolGestureState::Terminate() {
     TraceMember("Terminate");
-    Guarded(ProcedureText("Terminate"), Help::None, [&] {
-        if (m_terminateOrder == TerminateOrder::DragEventsFirst) {
-            m_oMouse.DragEvents(false);
-            m_oServerSyncExcursion.Finish();
-        } else {
-            m_oServerSyncExcursion.Finish();
-            m_oMouse.DragEvents(false);
-        }
-    });
+    // Each step is guarded on its own: the command is ending, so nothing would come back later
+    // to switch what a failure in the other step had left undone.
+    const auto step = [&](auto&& body) { EndStep("Terminate", body); };
+    const auto dragEventsOff = [&] { m_oMouse.DragEvents(false); };
+    const auto serverSyncBack = [&] { m_oServerSyncExcursion.Finish(); };
+    if (m_terminateOrder == TerminateOrder::DragEventsFirst) {
+        step(dragEventsOff);
+        step(serverSyncBack);
+    } else {
+        step(serverSyncBack);
+        step(dragEventsOff);
+    }
 }
 
 StatePtr CSymbolGestureState::MouseDrag(int16_t /*Button*/, int16_t /*Shift*/, double /*X*/,
@@ -85,7 +89,8 @@
             DocumentServices::CommitModification(m_oAppSrv, m_oSelectedObject, commit.kind,
                                                  commit.first, commit.second);
         });
-        m_oServerSyncExcursion.Finish();
+        // A step like the others: a failure here must not keep the gesture current.
+        step([&] { m_oServerSyncExcursion.Finish(); });
         EndGesture(result);
         // Comes after EndGesture, in the same order as the destructors' lists: the previous state
         // goes first, the mouse settings follow.
@@ -138,10 +143,12 @@
 }
 
 // Releases just what the list names; a member left out waits for its own destructor. Call it from
-// the derived destructor, while members that own touches still exist. As it is noexcept, an
-// exception escaping from own would end the program.
+// the derived destructor, while members that own touches still exist. A guard or an own that
+// fails is reported, and the rest of the list is released all the same.
 void CSymbolGestureState::ReleaseInOrder(std::initializer_list<Held> order,
                                          const std::function<void()>& own) noexcept {
+    // Only for the entries that call out; letting go of a reference needs no step.
+    const auto step = [&](auto&& body) { EndStep("ReleaseInOrder", body); };
     for (const Held held : order) {
         switch (held) {
             case Held::Services:
@@ -154,14 +161,14 @@
                 m_oPrevState.reset();
                 break;
             case Held::MouseGuard:
-                m_oMouseExcursion.Finish();
+                step([&] { m_oMouseExcursion.Finish(); });
                 break;
             case Held::ServerSyncGuard:
-                m_oServerSyncExcursion.Finish();
+                step([&] { m_oServerSyncExcursion.Finish(); });
                 break;
             case Held::Own:
                 if (own) {
-                    own();
+                    step(own);
                 }
                 break;
             case Held::Symbol:
